The dispatch tests always call the MCP dispatcher as a client that sends no protocol version header, so nothing here checks that an unsupported version is refused, that the refusal runs no tool, or that initialize is still answered. Handling of a single message and the shape of the error envelope are only checked through whole HTTP bodies. Please cover these parts of the dispatcher's contract. Please also add the missing edge cases for truncated bodies, batches that mix errors with answers, absent methods, params and arguments, odd protocol versions in initialize, and a tool list request without params. Existing checks must stay as strict as they are.

The gap starts in the post helper. It calls handleBody with a body and the tools and nothing else, so the third parameter, protocolVersion, always takes its default of std::nullopt. The declaration in mcpdispatch.h says that this parameter is the client's MCP-Protocol-Version header, and that an unsupported version is refused except in a body that initializes. Every test that goes through post therefore acts as a client without the header. If the refusal or its exception broke, these tests would still pass.

The smallest way to open that path is to give post an optional second argument with the same default. Calls that pass only a body keep sending std::nullopt, so they ask exactly what they ask today. I prefer this to a second helper, because two helpers would each repeat the waitFor call and could drift apart. The file then names std::optional itself, so it includes the standard header for it.

Take a ping, {"id":1,"method":"ping"}, as the example. Under the present helper it is always sent without a version. With the new argument, the version 2025-11-25 has to give "200 OK" and the same reply as the ping without a header. The version 2099-01-01 has to give "400 Bad Request". The second half is what the current helper has no means to ask for.

For accepted versions I compare the whole DispatchReply with the one from a call without a header. The struct has a defaulted operator==, so status and body are both covered, and I do not have to write the ping answer down again. I use the four versions that the initialize rows already treat as known. The dispatcher probably uses one list for both purposes, and a test that names all four would catch it if the two ever came apart.

For refused versions I check less on purpose. The header promises one of three statuses and a body that is compact JSON or empty, but it gives no wording for this refusal. So I require the 400 status, no newline in the body and no "result" member. Fixing an error code or message here would be a guess. The refused rows use a ping, a batch, a tool list request and a version that is not a date at all, because the refusal should not depend on what the body asks for as long as it does not initialize.

A 400 status alone does not prove that the tool stayed idle, since a dispatcher could run the call first and refuse afterwards. The log can tell the difference, because a tool call leaves a line such as MCP 调用 tv_status {}. The test takes a logMark, sends the call with 2099-01-01 and requires that this line is absent from logSince. It then sends the same call with 2025-11-25 and requires that the line is present. Without that second half, a change in the log wording would make the first half pass for the wrong reason.

The exception for initialize needs its own case, because it is the one place where an unsupported header must not lead to a refusal. I send the header 2099-01-01 together with the parameter 2025-06-18 and expect "200 OK" and the negotiated version 2025-06-18. The two values differ from each other and from the newest version, so the test also shows that the answer follows the parameter rather than the header or the fallback. I leave out a batch that contains initialize, because the declaration does not say clearly whether such a batch counts as a body that initializes.

The header also declares dispatch and errorEnvelope, and I want both checked directly. dispatch returns an optional, which is empty for notifications and for requests without a text method. Through handleBody that case is only seen as a 202 status with an empty body. A small dispatched helper parses a message and waits for dispatch, in the same way that post waits for handleBody.

Each dispatch row also sends the same bytes through post. When dispatch gives an answer, the parsed body has to equal it. When it gives none, the body has to be empty. For {"method":"resources/list"}, which has no id, dispatch gives std::nullopt and post gives an empty body. For {"id":"a","method":"ping"} both give the id "a" with an empty result object. This ties the two layers together, which neither check does alone. The errorEnvelope test covers a null, a numeric and a text id against the shape documented beside its declaration.

The framing table has gaps of its own. Its parse errors so far are an empty body and an object followed by more text, but a body that is cut off is the more likely accident. I add a cut object and a cut batch. The cut batch matters because its first member is complete and valid, and it must still not be answered. Both expect the existing parseError value with the 400 status.

The batch rows around the null id case contain only pings, so they say nothing about how errors mix with answers. The new batch has an unknown method with id 1, a numeric method with id 2, a tools/call without params with id 3 and a ping with id 4. The expected array holds the error -32601 for 1, the error -32602 for 3 and the empty result for 4, in that order, with nothing for 2. A single message with no method at all, and a single tools/call with no params, get rows of their own, so that a failure in the batch is easier to place.

The initialize rows cover a full date that is unknown and a missing version. I add a version given as a number and the shortened date 2024-11. Both should fall back to 2025-11-25. The shortened date is useful because a prefix comparison would wrongly answer 2024-11-05. The tool list is requested only with a cursor today, so I also request it without params and compare it with the same golden array.

In the tool failure checks, an array passed as arguments already gives "Missing 'device'". callTool can also leave the arguments key out when it gets an undefined value, and its comment says so, but the case beside the array does not use that. I run tv_select_device with an undefined and with a null value and expect the same message for both. The log should then contain MCP 调用 tv_select_device {}, which shows that the tool really ran with an empty object.

None of this calls for a change in the dispatcher itself. The new expectations rest on the declarations and on answers that neighbouring rows already fix, so I expect them to hold for the program as it is. The existing comparisons remain, and the comment at the top of the file has to change, because the last test is no longer the only one that reads the log.

@@ -1,10 +1,12 @@
 /*
- * Drives handleBody directly, without HTTP, over ToolRig's tools and an isolated TestHome whose
- * log the last test reads back. post waits for the dispatch coroutine to finish. postObject checks
- * the status line and parses the body, result takes its "result" member, and callTool wraps a tool
- * name and arguments in a tools/call request. The data-driven framing rows cover malformed bodies,
- * batches and notifications, and the other slots check version negotiation, the tool list against
- * a golden file, and how tool results, failures and logged arguments look.
+ * Drives handleBody and dispatch directly, without HTTP, over ToolRig's tools and an isolated
+ * TestHome whose log tells which tools ran. post waits for the handleBody coroutine to finish, with
+ * or without a protocol version header, and dispatched does the same for a single message.
+ * postObject checks the status line and parses the body, result takes its "result" member, and
+ * callTool wraps a tool name and arguments in a tools/call request. The data-driven framing rows
+ * cover malformed bodies, batches and notifications, and the other slots check version negotiation,
+ * the version header, single messages, error envelopes, the tool list against a golden file, and
+ * how tool results, failures and logged arguments look.
  */
 #include "mcpdispatch.h"
 #include "testenv.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // JSON-RPC dispatch over a session with no saved TV: framing, methods, negotiation, tool errors.
 class TestMCPDispatch : public QObject {
@@ -28,7 +31,17 @@
 
     // QCoro::waitFor blocks until the coroutine completes, so every test reads a finished
     // DispatchReply and needs no event loop of its own.
-    DispatchReply post(const QByteArray &body) { return QCoro::waitFor(handleBody(body, m_rig.tools())); }
+    // protocolVersion is the client's MCP-Protocol-Version header; by default it sends none.
+    DispatchReply post(const QByteArray &body, const std::optional<QString> &protocolVersion = std::nullopt)
+    {
+        return QCoro::waitFor(handleBody(body, m_rig.tools(), protocolVersion));
+    }
+
+    // One message straight to dispatch, without the framing that handleBody puts around it.
+    std::optional<QJsonObject> dispatched(const QByteArray &message)
+    {
+        return QCoro::waitFor(dispatch(parse(message), m_rig.tools()));
+    }
 
     QJsonObject postObject(const QByteArray &body, const QString &status = QStringLiteral("200 OK"))
     {
@@ -70,6 +83,9 @@
         QTest::newRow("empty body") << QByteArray() << "400 Bad Request" << parseError;
         // A valid object followed by more text is a parse error as a whole, not the object.
         QTest::newRow("trailing garbage") << QByteArray("{} x") << "400 Bad Request" << parseError;
+        QTest::newRow("cut object") << QByteArray(R"({"id":1,"method":)") << "400 Bad Request" << parseError;
+        // The complete first member of a cut batch is not answered either.
+        QTest::newRow("cut batch") << QByteArray(R"([{"id":1,"method":"ping"},)") << "400 Bad Request" << parseError;
         QTest::newRow("numbers") << QByteArray("[1, 2]") << "400 Bad Request" << invalid;
         // One non-object member makes the whole batch an Invalid Request, with no answers for the
         // valid members.
@@ -85,11 +101,21 @@
         // A method that is not text is answered with 202 and no body, although the message carries
         // an id.
         QTest::newRow("no text method") << QByteArray(R"({"id":4,"method":7})") << "202 Accepted" << QByteArray();
+        QTest::newRow("no method") << QByteArray(R"({"jsonrpc":"2.0","id":4})") << "202 Accepted" << QByteArray();
         // The member without an id is dropped from the answer; the other two keep their batch
         // order, "b" before 2.
         QTest::newRow("batch in order")
             << QByteArray(R"([{"id":"b","method":"ping"},{"method":"ping"},{"id":2,"method":"ping"}])") << "200 OK"
             << QByteArray(R"([{"id":"b","jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])");
+        // Errors keep their place among the answers. Member 2 has no text method and gets none.
+        QTest::newRow("batch with errors")
+            << QByteArray(R"([{"id":1,"method":"resources/list"},{"id":2,"method":7},)"
+                          R"({"id":3,"method":"tools/call"},{"id":4,"method":"ping"}])")
+            << "200 OK"
+            << QByteArray(
+                   R"([{"error":{"code":-32601,"message":"Method not found: resources/list"},"id":1,"jsonrpc":"2.0"},)"
+                   R"({"error":{"code":-32602,"message":"Missing tool name"},"id":3,"jsonrpc":"2.0"},)"
+                   R"({"id":4,"jsonrpc":"2.0","result":{}}])");
         // An id present as null still marks a request and is echoed as null.
         QTest::newRow("null id is a request") << QByteArray(R"({"id":null,"method":"ping"})") << "200 OK"
                                               << QByteArray(R"({"id":null,"jsonrpc":"2.0","result":{}})");
@@ -101,6 +127,9 @@
         QTest::newRow("missing tool name")
             << QByteArray(R"({"id":8,"method":"tools/call","params":{"name":3}})") << "200 OK"
             << QByteArray(R"({"error":{"code":-32602,"message":"Missing tool name"},"id":8,"jsonrpc":"2.0"})");
+        QTest::newRow("no tool params")
+            << QByteArray(R"({"id":10,"method":"tools/call"})") << "200 OK"
+            << QByteArray(R"({"error":{"code":-32602,"message":"Missing tool name"},"id":10,"jsonrpc":"2.0"})");
         QTest::newRow("unknown tool")
             << QByteArray(R"({"id":9,"method":"tools/call","params":{"name":"tv_fly","arguments":{}}})") << "200 OK"
             << QByteArray(R"({"error":{"code":-32602,"message":"Unknown tool: tv_fly"},"id":9,"jsonrpc":"2.0"})");
@@ -136,6 +165,9 @@
         // 2025-11-25, as it does when no version is given.
         QTest::newRow("unknown") << QByteArray(R"({"protocolVersion":"2099-01-01"})") << "2025-11-25";
         QTest::newRow("none") << QByteArray("{}") << "2025-11-25";
+        // Neither a number nor the beginning of a known version names that version.
+        QTest::newRow("number") << QByteArray(R"({"protocolVersion":20241105})") << "2025-11-25";
+        QTest::newRow("shortened") << QByteArray(R"({"protocolVersion":"2024-11"})") << "2025-11-25";
     }
 
     void initializeNegotiates()
@@ -157,6 +189,111 @@
         QCOMPARE(answer.size(), 4);
     }
 
+    void protocolVersionHeader_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+
+        const QByteArray ping = R"({"id":1,"method":"ping"})";
+        for (const char *version : { "2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25" })
+            QTest::newRow(version) << QString::fromLatin1(version) << ping << "200 OK";
+        // An unsupported version is refused whatever the body asks for, short of initializing.
+        const QString unknown = QStringLiteral("2099-01-01");
+        QTest::newRow("unknown, ping") << unknown << ping << "400 Bad Request";
+        QTest::newRow("unknown, batch") << unknown << QByteArray("[" + ping + "]") << "400 Bad Request";
+        QTest::newRow("unknown, tool list")
+            << unknown << QByteArray(R"({"id":1,"method":"tools/list"})") << "400 Bad Request";
+        QTest::newRow("not a date") << QStringLiteral("latest") << ping << "400 Bad Request";
+    }
+
+    void protocolVersionHeader()
+    {
+        QFETCH(QString, header);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        const DispatchReply reply = post(body, header);
+        QCOMPARE(reply.status, status);
+        QVERIFY(!reply.body.contains('\n'));
+        // A supported version changes nothing against a client that sends no header; a refusal
+        // carries no result.
+        if (status == QStringLiteral("200 OK"))
+            QVERIFY(reply == post(body));
+        else
+            QVERIFY(!reply.body.contains("\"result\""));
+    }
+
+    void refusedHeaderRunsNoTool()
+    {
+        const QByteArray call = R"({"id":1,"method":"tools/call","params":{"name":"tv_status","arguments":{}}})";
+        const QString line = QStringLiteral("MCP 调用 tv_status {}");
+        const int beforeRefusal = logMark();
+        QCOMPARE(post(call, QStringLiteral("2099-01-01")).status, QStringLiteral("400 Bad Request"));
+        QVERIFY(!logSince(beforeRefusal).contains(line));
+        // The same call with a supported version does leave the line, so its absence above means
+        // that the tool did not run.
+        const int beforeCall = logMark();
+        QCOMPARE(post(call, QStringLiteral("2025-11-25")).status, QStringLiteral("200 OK"));
+        QVERIFY(logSince(beforeCall).contains(line));
+    }
+
+    void unsupportedHeaderStillInitializes()
+    {
+        // The answer follows the version in the params, not the one in the header.
+        const DispatchReply reply
+            = post(R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
+                QStringLiteral("2099-01-01"));
+        QCOMPARE(reply.status, QStringLiteral("200 OK"));
+        const QJsonObject answer = parse(reply.body).value(QStringLiteral("result")).toObject();
+        QCOMPARE(answer.value(QStringLiteral("protocolVersion")).toString(), QStringLiteral("2025-06-18"));
+    }
+
+    void singleMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected"); // compact JSON, or empty for no answer
+
+        QTest::newRow("text id") << QByteArray(R"({"id":"a","method":"ping"})")
+                                 << QByteArray(R"({"id":"a","jsonrpc":"2.0","result":{}})");
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"method":"ping"})")
+                                 << QByteArray(R"({"id":null,"jsonrpc":"2.0","result":{}})");
+        QTest::newRow("unknown method")
+            << QByteArray(R"({"id":2,"method":"prompts/list"})")
+            << QByteArray(
+                   R"({"error":{"code":-32601,"message":"Method not found: prompts/list"},"id":2,"jsonrpc":"2.0"})");
+        QTest::newRow("notification") << QByteArray(R"({"method":"ping"})") << QByteArray();
+        // Without an id even an unknown method gets no error.
+        QTest::newRow("unknown notification") << QByteArray(R"({"method":"resources/list"})") << QByteArray();
+        QTest::newRow("no text method") << QByteArray(R"({"id":4,"method":null})") << QByteArray();
+    }
+
+    void singleMessage()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        const std::optional<QJsonObject> answer = dispatched(message);
+        QCOMPARE(answer.has_value(), !expected.isEmpty());
+        // handleBody passes the answer on as it is, or an empty body when there is none.
+        const QByteArray body = post(message).body;
+        if (answer) {
+            QCOMPARE(*answer, parse(expected));
+            QCOMPARE(parse(body), *answer);
+        } else {
+            QCOMPARE(body, QByteArray());
+        }
+    }
+
+    void errorEnvelopes()
+    {
+        // The id keeps its JSON type.
+        QCOMPARE(errorEnvelope(QJsonValue(), -32700, QStringLiteral("Parse error")),
+            parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"));
+        QCOMPARE(errorEnvelope(QJsonValue(6), -32601, QStringLiteral("Method not found: x")),
+            parse(R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"Method not found: x"}})"));
+        QCOMPARE(errorEnvelope(QJsonValue(QStringLiteral("6")), -32602, QStringLiteral("Missing tool name")),
+            parse(R"({"jsonrpc":"2.0","id":"6","error":{"code":-32602,"message":"Missing tool name"}})"));
+    }
+
     void toolsList()
     {
         // A cursor in the params still gets the whole list.
@@ -170,6 +307,8 @@
         // list.
         QCOMPARE(expected.size(), 18);
         QCOMPARE(tools, expected);
+        // Without params the answer is the same list.
+        QCOMPARE(result(R"({"id":1,"method":"tools/list"})").value(QStringLiteral("tools")).toArray(), expected);
     }
 
     void toolResults()
@@ -220,6 +359,10 @@
         // Arguments that are not an object: the tool runs with none.
         QCOMPARE(failure(QStringLiteral("tv_select_device"), QJsonArray { 1 }),
             std::make_pair(true, QStringLiteral("Missing 'device'")));
+        // The same when the "arguments" key is left out, and when it is null.
+        for (const QJsonValue::Type type : { QJsonValue::Undefined, QJsonValue::Null })
+            QCOMPARE(failure(QStringLiteral("tv_select_device"), QJsonValue(type)),
+                std::make_pair(true, QStringLiteral("Missing 'device'")));
         // tv_select_device matches against the saved TVs. With none saved, any name fails with its
         // own message rather than the missing-TV one.
         QCOMPARE(failure(QStringLiteral("tv_select_device"),
@@ -239,6 +382,8 @@
         const QStringList log = readLogMessages();
         QVERIFY(log.contains(QStringLiteral("MCP 调用 tv_status {}")));
         QVERIFY(log.contains(QStringLiteral("MCP 调用 tv_select_device {\"device\":\"tv\"}")));
+        // Arguments that are missing or not an object are logged as the empty object the tool got.
+        QVERIFY(log.contains(QStringLiteral("MCP 调用 tv_select_device {}")));
         // On failure the whole log is printed, so the line actually written can be seen.
         QVERIFY2(log.contains(QStringLiteral("MCP 调用 tv_input_text {\"submit\":true,\"text\":\"<9 个字符>\"}")),
             qPrintable(log.join('\n')));
